The session tests stop as soon as the refusal, fault or time-out they provoke has been seen. None of them shows that the SOAP port takes new requests afterwards, that a connected handler is still answered after SOAP faults, or that a connection kept open after a fault answers a second request. The test of the idle session also checks the status of its reply but not which fault came back, and the handler test looks for the dropped session in the log without waiting. Please cover these cases, so that a program that stops serving fails here.

These tests provoke something unpleasant on a port and then confirm that it happened: a handler refused by address, a session that never starts, a session that goes idle, a SOAP request answered with a fault. What matters just as much in a running server is the moment after. If the listener on the SOAP port stopped accepting once it had dropped a timed-out session, the present test of the silent session would still pass, because its last statement only waits for "Dropping session id:" in the log.

The test of the answered session has a narrower gap. It passes the fault code to read_until, but it only searches the result for "HTTP/1.1 500". LineClient's read_until returns whatever has been received when the wait ends, so that expression cannot tell the expected fault from any other one. A reply with status 500 and a different fault code satisfies it after the full kReply wait of five seconds, and the test then fails, if at all, on the idle timing below, which points at the wrong thing.

The same test notes that the connection is kept alive after the fault, yet it only lets that connection sit idle. Staying open is half of keeping alive; the other half is that the next request on the connection gets its own answer. I want a test that sends a request with an unknown action, reads the fault, and then sends a request with no action at all on the same connection. Using two different faults matters, because LineClient accumulates everything it receives, and a repeated fault code would be found in the first answer.

For that I put the raw exchange into one function on the fixture, expect_fault, which notes how much the client has received before it sends. Both searches start at that position. On a fresh connection the position is 0 and the check covers the whole reply. If the first answer has left 400 characters in the buffer, the second search starts at 400, so the first status line cannot stand in for a missing second one. A tail of the first answer may still arrive after that position, but it holds neither a status line nor the other fault code, so it does no harm.

To show that the SOAP port still serves, the fixture's soap_post is the natural tool: it makes a fresh connection with curl and returns the status and the body separately. Posting the action Bogus should give status 500 and soap:Client.UnknownSOAPAction, and that answer needs no handler, since the test of the answered session already receives it with none connected. I prefer this to merely opening a connection, because the system can complete a TCP connect on a listening socket even when the program no longer accepts anything.

I call that check at the end of three tests: after the refused handler, after the session that never starts, and after the session that goes idle. In the refusal test it also pins down that turning a peer away on the API port leaves the SOAP port alone. In the two time-out tests it runs only after the existing log checks, so it cannot supply the log lines those checks wait for. The shortened time-outs should not disturb it either, because curl sends its request at once.

On the handler side, the connection in the first test is never used again once it is up. After the SOAP faults I send another heartbeat and wait for HEARTBEAT_REP with wait_for, which also answers any record retrieval that arrives on the way. connect_handler has already consumed the answer to the first heartbeat, so the reply seen here belongs to the second one. That shows the handler's connection outlives the faults, which the opening exchange alone cannot show.

The last check of that test reads the log once and expects "Dropping session id:" to be there already. The program probably writes that line when it notices that the client has closed, which can come slightly after curl has returned. Under a single look, a line written a few milliseconds late is a failure; with wait_for_log and kReply it is found as soon as it appears, and a line that never appears still fails. The text required is the same.

I considered asserting that a second request restarts the inactivity time-out, by pausing between two requests and measuring the close. That would add several seconds of waiting, and it rests on how the program restarts its timer, which would have to be checked first. I also leave out a request sent while a silent session is still waiting, since the order in which the program serves sessions is a separate question. The existing lower bound of 4000 ms on the idle wait stays as it is.

The new keep-alive test needs no special settings. The fixture's default for session_inactivity_timeout is 3000, and the value 500 goes with five seconds in the idle test, so the default is far longer than two immediate requests take. The one assumption worth confirming is that a request without an action and without a body gets soap:Client.MissingSOAPAction. The unknown action is already reported for an empty body, so the absent one very probably is too. The opening comment of the file should also mention idle sessions and the checks made afterwards.

@@ -1,5 +1,6 @@
 // The running program's two ports: a handler on the API port, QDT's requests
-// on the SOAP port (curl), and accepted sessions that never start.
+// on the SOAP port (curl, or two on one kept connection), accepted sessions
+// that never start or go idle, and what is still served afterwards.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,29 @@
 // bits 1 to 64 rightmost).
 const char* const kBit65 = "10000000000000000";
 
-class ProgramSessionTest : public ProgramFixture {};
+class ProgramSessionTest : public ProgramFixture {
+protected:
+    // The SOAP port answers a request on a new connection.
+    void expect_soap_port_serves() {
+        const qdt::Reply reply = soap_post("Bogus", "<x/>");
+        EXPECT_EQ(reply.status, 500) << reply.body;
+        EXPECT_NE(reply.body.find("soap:Client.UnknownSOAPAction"), std::string::npos)
+            << reply.body;
+    }
+
+    // Sends a request without a body on the open connection and checks the
+    // fault that answers it. Only what arrives after the request counts; the
+    // fault must be one that the connection has not received before.
+    static void expect_fault(LineClient& requester, const std::string& headers,
+                             const std::string& fault) {
+        const std::size_t before = requester.received().size();
+        ASSERT_TRUE(requester.send("POST /QDTSOAPService HTTP/1.1\r\n" + headers +
+                                   "Content-Length: 0\r\n\r\n"));
+        const std::string reply = requester.read_until(fault, kReply, true);
+        EXPECT_NE(reply.find("HTTP/1.1 500", before), std::string::npos) << reply;
+        EXPECT_NE(reply.find(fault, before), std::string::npos) << reply;
+    }
+};
 
 TEST_F(ProgramSessionTest, LiveWithAHandlerOnTheApiPortAndSoapFaultsOnTheSoapPort) {
     ASSERT_NO_FATAL_FAILURE(start_serving({"-lm", kBit65}));
@@ -41,7 +64,14 @@
         EXPECT_NE(reply.find(r.expected), std::string::npos) << reply;
         EXPECT_EQ(reply.substr(reply.size() - 3), "500") << reply;
     }
-    EXPECT_NE(m_run.log_text().find("Dropping session id:"), std::string::npos);
+    EXPECT_TRUE(m_run.wait_for_log("Dropping session id:", kReply)) << m_run.log_text();
+
+    // The faults leave the handler's connection as it was.
+    ASSERT_TRUE(handler.heartbeat());
+    std::shared_ptr<KPXAPI::KPXClientOut::Message> answer;
+    EXPECT_EQ(handler.wait_for(KPXAPI::KPXClientOut::HEARTBEAT_REP, &answer,
+                               static_cast<int>(kReply.count())),
+              apihandler::FrameLink::MESSAGE);
 }
 
 // The API port takes handlers only from the configured addresses.
@@ -59,6 +89,8 @@
     EXPECT_TRUE(m_run.wait_for_log("Peer not allowed, connection refused", kReply))
         << m_run.log_text();
     EXPECT_EQ(m_run.log_text().find("Added new handler"), std::string::npos);
+    // The refusal concerns the API port alone.
+    expect_soap_port_serves();
 }
 
 TEST_F(ProgramSessionTest, SessionThatNeverStartsIsDroppedAtItsStartTimeOut) {
@@ -69,6 +101,7 @@
     EXPECT_TRUE(silent.wait_closed(kReply));
     EXPECT_TRUE(m_run.wait_for_log(" has timedout", kReply));
     EXPECT_TRUE(m_run.wait_for_log("Dropping session id:", kReply));
+    expect_soap_port_serves();
 }
 
 TEST_F(ProgramSessionTest, AnsweredSessionIsDroppedAfterItsInactivityTimeOut) {
@@ -76,16 +109,24 @@
     ASSERT_NO_FATAL_FAILURE(start_serving({"-lm", kBit65}));
     LineClient requester;
     ASSERT_TRUE(requester.connect(m_soap_port));
-    ASSERT_TRUE(requester.send(
-        "POST /QDTSOAPService HTTP/1.1\r\nSOAPAction: Bogus\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_NE(
-        requester.read_until("soap:Client.UnknownSOAPAction", kReply, true).find("HTTP/1.1 500"),
-        std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_fault(requester, "SOAPAction: Bogus\r\n", "soap:Client.UnknownSOAPAction"));
     // Kept alive after the fault, then idle for 5 s.
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_TRUE(requester.wait_closed(milliseconds(15000)));
     EXPECT_GE(std::chrono::steady_clock::now() - answered, milliseconds(4000));
     EXPECT_TRUE(m_run.wait_for_log(" has timedout", kReply));
+    expect_soap_port_serves();
+}
+
+// A fault does not end the connection: the next request gets its own answer.
+TEST_F(ProgramSessionTest, KeptAliveConnectionAnswersTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    LineClient requester;
+    ASSERT_TRUE(requester.connect(m_soap_port));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_fault(requester, "SOAPAction: Bogus\r\n", "soap:Client.UnknownSOAPAction"));
+    ASSERT_NO_FATAL_FAILURE(expect_fault(requester, "", "soap:Client.MissingSOAPAction"));
 }
 
 }  // namespace
